The two ReplaceFile tests spell the same file names out again in nearly every call and check. That buries what is being replaced by what. A mistyped name in the check that the source is gone would also pass unnoticed. Each test should settle the path of each file it works on once and use it throughout, with the same checks and expected results as today.

Both tests write their files with carpeta.escribe, ignore what it returns, and then rebuild the same paths with carpeta.fichero and a repeated literal. In the first test, "Concurso.Mdb" and "Concurso.Mdb.restaurando" each appear three times. In the second, "Concurso.Mdb" appears six times and "no-existe" twice. Because of the long literals, several replaceFile calls wrap over two or three lines, and the reader has to compare strings to see which file is the source and which the destination.

The repetition also carries a small risk. The first test ends by asserting that QFile::exists is false for the source path. Suppose that last literal were typed "Concurso.Mdb.restaurado". The file under that name never existed, so the assertion would hold even if replaceFile had left the real source behind. The present spelling is correct, so nothing is wrong with the result today, but the check depends on three literals staying equal. If the assertion uses the same variable that was passed to replaceFile, the two cannot drift apart.

CarpetaTemporal::escribe is documented to return the path of the file it writes, so I keep that value instead of computing it again. The variables are base for the database and nueva for the file that takes its place. The missing file in the second test is never written, so its path still comes from carpeta.fichero, once, as inexistente. I considered a helper that prepares the folder and both files, but the two tests start from different contents: one has a replacement ready and the other deliberately has none. A shared helper would hide that difference and save little. "Ocupada" stays as it is, because its two mentions are different things: a relative path given to mkpath and the destination given to replaceFile.

The values that reach the functions under test should not change. In the first test, replaceFile still receives the path of "Concurso.Mdb.restaurando" and then that of "Concurso.Mdb". It is expected to return an empty Failure, after which lee gives "nuevo" for the database. In the second test, the missing source still has to give "el archivo no existe" and leave "viejo" in place, and moving the database over the occupied folder still has to fail with "viejo" intact. The variables hold path strings, not open files, so base remains valid for reading after the file behind it has been replaced.

Every assertion stays, in the same order and with the same expected value, and so do the comment about the occupied folder and the mkpath precondition. The one thing I rely on outside these tests is that escribe returns the full path, as its comment says. If it returned only the name, lee(base) would probably read nothing and the content checks would fail at once, so such a mistake could not go unnoticed. No further test is needed, since these two already pin down the behaviour.

@@ -26,33 +26,30 @@
 
 TEST(ReplaceFile, ElNuevoOcupaElLugarDelViejoYDejaDeEstarDondeEstaba) {
   CarpetaTemporal carpeta;
-  carpeta.escribe("Concurso.Mdb", "viejo");
-  carpeta.escribe("Concurso.Mdb.restaurando", "nuevo");
-  EXPECT_EQ(
-      replaceFile(carpeta.fichero("Concurso.Mdb.restaurando"), carpeta.fichero("Concurso.Mdb")),
-      Failure());
-  EXPECT_EQ(lee(carpeta.fichero("Concurso.Mdb")), "nuevo");
-  EXPECT_FALSE(QFile::exists(carpeta.fichero("Concurso.Mdb.restaurando")));
+  const QString base = carpeta.escribe("Concurso.Mdb", "viejo");
+  const QString nueva = carpeta.escribe("Concurso.Mdb.restaurando", "nuevo");
+  EXPECT_EQ(replaceFile(nueva, base), Failure());
+  EXPECT_EQ(lee(base), "nuevo");
+  EXPECT_FALSE(QFile::exists(nueva));
 }
 
 // A failure leaves both files as they were and says why in Spanish.
 TEST(ReplaceFile, UnFalloLoDiceYNoTocaNada) {
   CarpetaTemporal carpeta;
-  carpeta.escribe("Concurso.Mdb", "viejo");
-  const Failure sinOrigen =
-      replaceFile(carpeta.fichero("no-existe"), carpeta.fichero("Concurso.Mdb"));
+  const QString base = carpeta.escribe("Concurso.Mdb", "viejo");
+  const QString inexistente = carpeta.fichero("no-existe");
+  const Failure sinOrigen = replaceFile(inexistente, base);
   EXPECT_EQ(sinOrigen, QStringLiteral("el archivo no existe"));
-  EXPECT_EQ(lee(carpeta.fichero("Concurso.Mdb")), "viejo");
+  EXPECT_EQ(lee(base), "viejo");
 
   // A folder with something in it where the file should go.
   ASSERT_TRUE(QDir(carpeta.ruta()).mkpath(QStringLiteral("Ocupada/dentro")));
-  const Failure sobreCarpeta =
-      replaceFile(carpeta.fichero("Concurso.Mdb"), carpeta.fichero("Ocupada"));
+  const Failure sobreCarpeta = replaceFile(base, carpeta.fichero("Ocupada"));
   EXPECT_FALSE(sobreCarpeta.isEmpty());
-  EXPECT_EQ(lee(carpeta.fichero("Concurso.Mdb")), "viejo");
+  EXPECT_EQ(lee(base), "viejo");
 
-  EXPECT_EQ(flushFile(carpeta.fichero("no-existe")), QStringLiteral("el archivo no existe"));
-  EXPECT_EQ(flushFile(carpeta.fichero("Concurso.Mdb")), Failure());
+  EXPECT_EQ(flushFile(inexistente), QStringLiteral("el archivo no existe"));
+  EXPECT_EQ(flushFile(base), Failure());
 }
 
 // Shared holds coexist, an exclusive one excludes them, and the lock goes with
